When the test for queued phone changes surviving an older snapshot fails, it is hard to tell why. The size check on the members prints two counts, without the records or the queue, and a change that never reached the queue looks like a replay fault. A failure there should show the data before and after that snapshot, and a missing queued change should be reported before the snapshot is applied.

The test queues three changes, applies a snapshot that knows nothing of them, and then checks the merged tables. The first check after the snapshot is `ASSERT_EQ(members.size(), 3U)`. When it fails, it gives two numbers and stops the test, so the log does not say which record is missing or what the queue held. There is also a gap before the snapshot: the answer to the delete is discarded, and nothing confirms that three changes are queued when `applySnapshot` runs. A fault in the mutation route and a fault in the replay therefore end in the same kind of failure.

Suppose the change that adds f9 never reaches the queue. The snapshot holds f1 and f2, so today the test fails with 2 against 3 at the size check, and the reader suspects the replay. With the new checks, the test stops before the snapshot because `pending_mutations` has 2 entries instead of 3, and the trace lists those two. Now suppose all three changes are queued but the replay drops f9. The size check still fails with 2 against 3, but the first trace shows `pending_mutations (3)` and the second shows `fideles_eglise (2)` followed by f1 and f2. That points directly at `applySnapshot`.

I put the text in a fixture helper, `dataText`, which writes the revision, the queued mutations and the tables, with one entry per line. I considered streaming it into the individual checks, which would build the text only on failure. However, a message built at that moment can only describe the data after the snapshot, while the useful comparison is between the two moments. `SCOPED_TRACE` takes its text when it is reached and attaches it to later failures in the same scope, so two traces cover this without altering the existing checks. The cost is building two short strings on a passing run, which is negligible with this handful of records.

The position of the second trace matters. `state.tables` is not const, so looking up `fideles_eglise` with `operator[]` inserts a null entry if the table is missing. Taking the trace before that lookup keeps it from showing a table that the test itself created. Both traces stay active until the test ends, so a failure in a later step prints them as well; their labels, before and after the snapshot, keep them from being read as the current state.

The new preconditions should pin both the queue size and the revision at 3. Each of the three changes should raise the revision by one, so a wrong total later can be assigned to the mutations or to the snapshot. Both are `ASSERT_EQ`, because continuing with an incomplete queue would only produce misleading failures further down. The helper only reads the state, so it cannot influence what the test checks.

@@ -32,6 +32,19 @@
         snapshot["tables"] = std::move(tables);
         return snapshot;
     }
+
+    // The data a snapshot acts on, as text for a failed check: the revision, the changes still
+    // queued, then each table, with one entry per line. It describes the moment of the call.
+    std::string dataText() const {
+        std::string text = "revision " + std::to_string(state.revision);
+        const auto addList = [&text](const std::string& name, const Json& list) {
+            text += "\n" + name + " (" + std::to_string(list.size()) + ")";
+            for (const Json& entry : list) text += "\n  " + entry.dump();
+        };
+        addList("pending_mutations", state.pending_mutations);
+        for (const auto& [name, records] : state.tables.items()) addList(name, records);
+        return text;
+    }
 };
 
 TEST_F(SnapshotSync, CopiesWhatIsPresentAndOfTheRightType) {
@@ -65,12 +78,19 @@
     callJson(Route::ApiMutate,
              {{"type", "delete"}, {"table", "caisse_eglise"}, {"op_uuid", "d-1"}, {"id", "k1"}},
              token);
+    // All three changes must be queued before the snapshot comes. Without this, a change that the
+    // API did not take would look like a fault of the replay.
+    SCOPED_TRACE("before the snapshot: " + dataText());
+    ASSERT_EQ(state.pending_mutations.size(), 3U);
+    ASSERT_EQ(state.revision, 3U);
     // This snapshot knows nothing of the three queued changes: it still holds the old f2, lacks f9
     // and still has k1. They are replayed over its tables.
     applySnapshot(state,
                   snapshotWith({{"fideles_eglise",
                                  Json::array({{{"id", "f1"}}, {{"id", "f2"}, {"nom", "ancien"}}})},
                                 {"caisse_eglise", Json::array({{{"id", "k1"}}, {{"id", "k2"}}})}}));
+    // Taken before the lookup below, which would add a missing table as null.
+    SCOPED_TRACE("after the snapshot: " + dataText());
     const Json& members = state.tables["fideles_eglise"];
     // f1 comes from the snapshot, f2 is replaced in its place, and f9 is added at the end, which
     // makes three.
